The host example is meant to show a headless client end to end, but it runs one simulation step and one liveness pass, and its clock stays at the value it was first set to. A host copied from it would never reach a liveness deadline. The example should run for about two simulated seconds, with the clock keeping pace with the simulation and a liveness pass each second. It should print where the creature has walked to. It should exit non-zero if the creature vanishes before the server deletes it, or is still held after the sweep.

The example sets the world clock to 100.0, seeds the player, handles some messages, calls `world.step(0.1, events)` once and later calls `world.tick(events)` once. That covers the calls a host makes, but not the rhythm in which it makes them. A reader learns that `step` and `tick` exist, not how often to call them or how they relate to the clock.

The clock is the real fault. `World::step` does not move it, and after `set_clock` it reads exactly what the host last set or advanced it to. Today the simulation moves on by 0.1 s while `world.now()` still returns 100.0, and the pass at the end also runs at 100.0. A client built on this pattern could step for an hour and every liveness deadline would stay as far away as when it was started. The fix belongs in the loop: whoever steps by some time must also advance the host-set clock by the same time.

The final check is weaker than it looks. The program returns 0 when `world.entity(creature)` is null, but `entity` is already null for an object that the server has deleted, whether or not it has been swept. If `tick` did nothing at all, the example would still succeed. `runtime_pose` is the better witness, because it gives nothing only for a guid that the world does not hold. I keep the `entity` condition and add the requirement that there is no pose either.

I put the loop into a small struct, `HostLoop`, that refers to the world and the event list and counts the steps run so far. Its `run` does a given number of steps, advances the clock after each one, and makes a liveness pass after every tenth. The counter has to outlive a single `run`, because messages arrive between calls: with a counter local to `run`, a run of 14 steps followed by one of 5 would make its only pass after the tenth step of the first run, and the deleted creature would never be swept.

I could instead compare `world.now()` with the time of the next pass. However, 0.1 has no exact binary form, so after ten additions the clock may lie slightly to either side of 101.0, and the pass could slip by one step. Counting whole steps avoids that. Switching to the wall clock would also make time move, but it would give up the property that the comment on `set_clock` points out, namely that the run is the same however fast it goes.

With the new lines, the first step brings the clock to about 100.1, and the existing `solved` line is printed from the pose after that single step, as it is now. Another 14 steps take the clock to about 101.5, with a pass after step 10. The server's deletion is then handled, and 5 further steps bring the count to 20 and the clock to about 102.0, where the second pass sweeps the creature. Under the present lines the same program ends with the clock still at 100.0.

The pass at step 10 is useful in its own right, because it shows that a living object survives a sweep. The creature cannot expire there, since an object has to be out of sight for 25 seconds and the whole run lasts two. I therefore return 1 if the creature has no pose or no entity after the 14 steps. I print its `y` but do not compare it with a number, because the exact distance depends on the solver, and this example should not fix that.

Events need some care. Each step can report a change for every moving body, so printing them would bury the interesting lines; `run` discards them just as the example does now after its one step. The list is therefore empty when `tick` starts, and the `tick` report shows only what the pass itself produced. The output gains a second `tick` line and the `walked on` line, so anything that compares the complete output would have to be checked; a test that looks only at the exit status is unaffected.

I do not stage an object that expires by going out of sight. That would rest on what the world counts as out of sight, which I would have to check first. The CTest run of the example pins down the rest: the creature outlives the first pass, and after the second one the world no longer holds it. The file comment has to describe the loop and the stricter exit status, because its present wording covers neither.

@@ -5,10 +5,13 @@
 // runs on synthetic reference tables, so no data file is needed. The host:
 //   1. seeds the local player and feeds decoded messages through `handle`, reading the world
 //      events each one produced;
-//   2. steps the simulation, which moves the bodies the server set in motion;
-//   3. runs the liveness pass (`tick`), which sweeps deleted and expired objects.
+//   2. runs its loop between messages: steps of the simulation, which move the bodies the server
+//      set in motion, with the world clock moved on by the same time;
+//   3. once a second of that loop, runs the liveness pass (`tick`), which sweeps deleted and
+//      expired objects.
 //
-// Built and run by CTest as `example:host`; it exits non-zero if the world does not answer.
+// Built and run by CTest as `example:host`; it exits non-zero if the world does not answer, loses
+// the creature before the server deletes it, or still holds it after the sweep.
 
 #include <sorrelwick/sorrelwick.hpp>
 
@@ -32,6 +35,30 @@
   events.clear();
 }
 
+constexpr double kStepSeconds = 0.1;
+constexpr int kStepsPerTick = 10;  // one liveness pass a second
+
+// What the host does while no message arrives.
+struct HostLoop {
+  sw::World& world;
+  sw::world::events::WorldEvents& events;
+  int steps = 0;  // run so far; kept between calls so that the passes stay a second apart
+
+  // Runs `count` steps. `step` leaves the clock alone, so the loop moves it on by the same time:
+  // without that no liveness deadline would ever be reached.
+  void run(int count) {
+    for (int i = 0; i < count; ++i) {
+      world.step(kStepSeconds, events);
+      events.clear();  // every moving body reports every step: too much to print
+      world.advance_clock(kStepSeconds);
+      if (++steps % kStepsPerTick == 0) {
+        world.tick(events);
+        report("tick", events);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -39,6 +66,7 @@
   world.set_clock(100.0);  // a clock the host sets: the run is the same however fast it goes
   world.seed_player(Guid{0x50000001}, "Host", at(84.0F, 7.0F));
   sw::world::events::WorldEvents events;  // every call appends to it; the host drains it
+  HostLoop loop{world, events};
 
   // A creature appears near the player...
   const Guid creature{0x70000003};
@@ -59,17 +87,23 @@
   world.handle(update, events);
   report("update position", events);
 
-  // One 100 ms step of the simulation; the creature's body moves on from the server's position.
-  world.step(0.1, events);
-  events.clear();
+  // The first 100 ms step of the loop; the creature's body moves on from the server's position.
+  loop.run(1);
   const auto pose = world.runtime_pose(creature);
   if (!pose) return 1;
   fmt::print("solved: y = {:.2f}\n", pose->coords.y);
 
+  // It walks on for 1.4 s without a further message. The first liveness pass falls in that time
+  // and must leave it alone: it is neither deleted nor long out of sight.
+  loop.run(14);
+  const auto walked = world.runtime_pose(creature);
+  if (!walked || world.entity(creature) == nullptr) return 1;
+  fmt::print("walked on: y = {:.2f}, clock = {:.1f}\n", walked->coords.y, world.now());
+
   // The server removes it; the object stays stored until the next liveness pass sweeps it.
   world.handle(msg::ObjectDelete{creature}, events);
   report("delete", events);
-  world.tick(events);
-  report("tick", events);
-  return world.entity(creature) == nullptr ? 0 : 1;
+  loop.run(5);  // up to the second pass, at step 20
+  // `entity` is null from the deletion on; that there is no pose either shows the sweep.
+  return world.entity(creature) == nullptr && !world.runtime_pose(creature) ? 0 : 1;
 }
